The import tests cover replacing an existing save with good records. Two cases the player depends on go untested: importing into a data folder that holds no save, as on a new device, and importing a set in which one record is bad. Please add coverage for both, so that a lost import or a half-replaced save would make the suite fail.

ImportSaveRecords promises more than the tests check. The assertion just before TheNewestExportIsFoundByItsTimeStampedName imports a second time with the stamp 20261225-142000 and expects a backup folder ending in -2, so a save is there to copy aside. The header also documents an empty path when the folder held no save, and says that nothing is written until every record's new bytes have read back. A regression in either promise would probably pass unnoticed today, and both concern the player's progress.

For the empty folder I read the records first, then delete GC.jto, GD.jto and GS.jto from the fixture's folder and import. That resembles a new device closely enough, and it reuses the data folder and key that the fixture already sets. The returned path should be empty, the stored records should match the ones passed in, and the import mark should be present. The mark matters here because, according to the header, it makes the next start keep the imported game data over a cloud copy that is further along.

For the bad record, the choice of record decides how much the test proves. SaveExportRecords is indexed by SaveRecordKind, so index 2 is the settings, the last of the three. If the import checked and wrote one record at a time in that order, the configuration and game data would already be replaced when the settings failed. The settings are read leniently, so a member of the wrong type would be accepted with a warning. The text therefore has to fail as JSON, and a lone opening brace does. I also set GemValue to 4242 in the game data: the key and IV are fixed, so rewriting unchanged text would probably give identical bytes and hide a premature write. With that change, a replaced GD.jto differs from the bytes read beforehand.

The first new test needs the comparison that StoredRecordsComeBackFromTheirExportUnchanged makes with its loop over Canon. I move that loop into a helper, ExpectSameRecords, instead of copying it. For a round trip in which record 1 differs, the present loop fails with the index 1 in its message. The helper does the same, because it keeps the EXPECT_EQ and the streamed i. Comparing through Canon also keeps spacing from mattering.

I leave some things unasserted. The refused import is only required to throw SaveExportError and to leave the three files byte for byte as they were. I do not pin its message, nor whether a backup folder already exists at that point, because the header's wording does not settle the order of the backup and the check. A write that fails halfway, after which the replaced files are put back, is a different path. It would need a fault in the file system, so I keep it out of these cases.

@@ -67,12 +67,17 @@
   return json::Json::parse(json).dump();
 }
 
+// Compares all three records; a failure names the index of the one that differs.
+void ExpectSameRecords(const SaveExportRecords& back, const SaveExportRecords& stored) {
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(Canon(back[i]), Canon(stored[i])) << i;
+}
+
 TEST_F(SaveExportFolder, StoredRecordsComeBackFromTheirExportUnchanged) {
   const SaveExportRecords stored = StoredSaveRecords();
   const std::string text = ComposeSaveExport(stored, 0, "lanehold test");
   EXPECT_TRUE(text.starts_with("lanehold-save-export 1\nsha256 "));
   const SaveExportRecords back = ParseSaveExport(text, "the export");
-  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(Canon(back[i]), Canon(stored[i])) << i;
+  ExpectSameRecords(back, stored);
   // Index 1 holds the game data; the import test below relies on the same position.
   EXPECT_EQ(json::FromText<ClientDatas::GameDatas>(back[1]).Statistical.EnemyKillCount, 12345);
 }
@@ -186,6 +191,35 @@
             tmp / "backups" / "backup-20261225-142000-2");
 }
 
+TEST_F(SaveExportFolder, ImportIntoAFolderWithoutASaveWritesTheRecordsAndNamesNoBackup) {
+  const SaveExportRecords records = StoredSaveRecords();
+  // Without its three files the folder is like that of a new device.
+  for (const char* name : {"GC.jto", "GD.jto", "GS.jto"}) ASSERT_TRUE(fs::remove(tmp / name));
+
+  EXPECT_TRUE(ImportSaveRecords(records, "20261225-142000").empty()) << "nothing to keep aside";
+  ExpectSameRecords(StoredSaveRecords(), records);
+  EXPECT_TRUE(TakeSaveImportMark(tmp.path())) << "the next start keeps it over the cloud's";
+}
+
+TEST_F(SaveExportFolder, ImportWithABadRecordIsRefusedAndLeavesTheFilesAsTheyWere) {
+  const std::string gc = Bytes("GC.jto");
+  const std::string gd = Bytes("GD.jto");
+  const std::string gs = Bytes("GS.jto");
+  SaveExportRecords records = StoredSaveRecords();
+  // The game data is good but changed, so that writing it too early would show in its file.
+  auto imported = json::FromText<ClientDatas::GameDatas>(records[1]);
+  imported.Gem.GemValue = 4242;
+  records[1] = json::ToText(imported);
+  // The last record is the bad one. Settings are read leniently, so only text that is not JSON
+  // is sure to be refused.
+  records[2] = "{";
+
+  EXPECT_THROW(ImportSaveRecords(records, "20261225-142000"), SaveExportError);
+  EXPECT_EQ(Bytes("GC.jto"), gc);
+  EXPECT_EQ(Bytes("GD.jto"), gd);
+  EXPECT_EQ(Bytes("GS.jto"), gs);
+}
+
 TEST(SaveExportFiles, TheNewestExportIsFoundByItsTimeStampedName) {
   test::TempDir tmp{"lanehold-export"};
   EXPECT_FALSE(NewestSaveExport(tmp / "exports").has_value()) << "no folder yet";
